In a view that sorts by a number or time computed with @Now, a document filed under several values shows the whole list in each of its rows, not the one value that the row stands for. The index was built a moment earlier, so the key recomputed for display no longer equals the row's key. Each such row should show its own value, also where the separated column itself holds numbers or times that have moved on. Responses standing below their parents, and views that never ask for the time, should show what they show today.

The overload of column() that takes rowKeys answers what a column shows in each row of a document. For a column whose key separates values, it computes the document's rows afresh through sortedRows(), finds the computed row whose key the given row key begins with, and uses that row's choice to pick one element of the value. If no computed key fits, the row keeps the whole value.

That lookup assumes that computing the rows again gives the same keys as when the index was built. The assumption fails for a sort column that uses @Now. The index calls moment() to learn when it is stale, and for Clock::EveryMinute that number steps only once a minute. Within that minute the stored row keys hold the value from the time of building, while sortedRows() works with the present one.

Take a view with a category on Tags, followed by a sorted column that computes the document's age in seconds from @Now. A document has the tags red and blue and is 100 seconds old when the index is built. Its two stored keys are the part for red followed by the part for 100, and the part for blue followed by the part for 100. A minute has not passed, but the document is 130 seconds old when the rows are displayed.

The present lines compute red with 130 and blue with 130. Neither computed key is a prefix of a stored one, so startsWith() fails for both rows and both show the list red, blue. The tag itself has not changed at all. The comparison fails because it takes the whole row key as one unit, and the age is part of that unit. Such a view is therefore wrong nearly all the time, since the first clock tick after building is enough.

The clean cure might seem to be evaluating with the time at which the index was built. But the evaluations hold a reference to the environment they were made with, and column() receives no build time. Passing one in would change the interface for the callers. The row key already contains what is needed, because it is the concatenation of one part per sort key, and no key is the beginning of another one.

So I want to take the row key apart, one sort key at a time. At each place I look for a present part that the remaining bytes begin with. If there is one, its length tells where the next place starts. If there is none, but the sort key yields numbers or times, I can still step over it, because the encoding of a number or a time has a fixed length: sort_key.h gives 9 bytes for the one and 10 for the other. The present part then has the same length as the stored one, provided that the list has as many elements as before.

Text has no such fixed length, so a text part must match a present one. If it does not, the row keeps the whole value, as it does now. When stepping over a number or time, I also compare the first byte, which marks the kind of the element. A key with a text where a number is expected is therefore not mistaken for a moved number. Descending keys need nothing extra for this, since both sides are inverted.

In the example, the row for red matches the part for red with choice 0. The remaining bytes hold 100, the present part holds 130, both have the same kind and length, and the walk succeeds. The row shows red and the other one shows blue. I let the walk run through all sort keys even after the wanted one has been found, so that a key with a foreign tail is still rejected.

The separated column may itself be the one that moves. Suppose that it gives the list 130 and 7, and that the index holds rows for 100 and 7. The row for 7 finds its part and shows 7. The row for 100 has no present part, and picking an element by position would be a guess. The bytes themselves hold the number, so readNumberKey() and readTimeKey() can recover it, after inverting a copy when the key sorts descending. The row then shows 100, which is the value that determines its position. Today it shows 130 and 7 together.

I keep the existing lookup as the first step and take keys apart only for the rows that it misses. Every row that is resolved today is thus resolved in the same way, and views without a clock do no further work. The second step runs only for Clock::EveryMinute. With Clock::Daily the values change together with the number from moment(), so the index is rebuilt then anyway.

Responses need care. In a hierarchical view a response stands below what it answers, so its row key probably starts with the parent's parts. Stepping over a differing number there could accept the parent's key as the response's own and reduce the response's list to the parent's tag. I therefore leave a response in a hierarchical view out of the second step, and it keeps the result of the first lookup. A value with fewer than two elements is left out as well, because the whole value is already the right one, and the present value is fresher than the stored one.

Cost matters too, since a document can make up to kMostRows rows. Searching the parts linearly for each row could become quadratic, so I sort the parts of each sort key once and use a binary search for each row. The formulas of the sort keys are evaluated once more for this, but only when some row was missed. The row combinations are not multiplied out a second time.

Part has to be a complete type before column() can use it, so its definition moves up, ahead of sortedRows(). It gains a flag saying that its key has the same length for any number or time, and partsOf() sets this flag in both of its branches. The search through a row key fits as a static function of Part, because Part is private to DocumentRows and a free function could not name it. That also keeps the header as it is.

A test should use an environment whose clock can be advanced. It builds rows() for a document with two tags and an age from @Now, moves the clock by some seconds, and expects one tag per row, with the age column sorted ascending and descending, and standing before and after the tags. A second case uses a separated numeric list with one moving element and expects the stored number in its row. Two further cases should pin that a response in a hierarchical view and an unrelated row key still yield the whole value.

@@ -5,7 +5,8 @@
  * such keys multiply out, up to kMostRows. Each category records its shown bytes and where it ends
  * within the key, and these are packed into bytes per row. The constructor compiles the formulas
  * once, collects the item names that sorting depends on, and notes any use of the clock, so that
- * moment() can tell when rows go stale.
+ * moment() can tell when rows go stale. Until then a row is found again by its key even if a number
+ * or time in it has moved on with the clock: the key is taken apart, sort key by sort key.
  */
 #include "embedded/views/document_rows.h"
 
@@ -26,6 +27,22 @@
 using FormulaValue = formula::Value;
 
 constexpr qsizetype kMostShown = 2048;  // characters of a category
+
+// Whether the sort key of such a value is as long whatever its numbers or times are.
+bool hasEvenKey(const FormulaValue& value) {
+  return value.isNumber() || value.isTime();
+}
+
+// The number or time that a sort key's bytes begin with; unset for anything else.
+FormulaValue elementOfKey(QByteArrayView bytes, bool descending, const formula::LocalZone& zone) {
+  QByteArray key = bytes.toByteArray();
+  if (descending) invert(key, 0);
+  double number = 0;
+  if (readNumberKey(key, number)) return FormulaValue::number(number);
+  formula::Civil time;
+  if (readTimeKey(key, zone, time)) return FormulaValue::time(formula::timeDateOf(time, zone));
+  return FormulaValue();
+}
 
 }  // namespace
 
@@ -204,6 +221,52 @@
   return document.item(each.item, value) ? value : FormulaValue::text(u"");
 }
 
+// One value of one sort key.
+struct DocumentRows::Part {
+  QByteArray key;
+  std::vector<RowCategory> categories;  // ends counted from the part's start
+  qint32 choice = -1;
+  bool evenSize = false;  // another number or time in its place has a key of the same size
+
+  // Where the bytes of one sort key lie in the key of a row.
+  struct Place {
+    qsizetype from = 0;
+    qsizetype size = 0;          // 0: the row's key does not consist of such parts
+    const Part* part = nullptr;  // null: a number or time that is no longer among the parts
+  };
+  // Takes a row's key apart. The parts of each sort key must be sorted by their keys.
+  static Place placeIn(QByteArrayView rowKey, const std::vector<std::vector<Part>>& keys,
+                       std::size_t wanted);
+};
+
+DocumentRows::Part::Place DocumentRows::Part::placeIn(QByteArrayView rowKey,
+                                                      const std::vector<std::vector<Part>>& keys,
+                                                      std::size_t wanted) {
+  Place found;
+  qsizetype from = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::vector<Part>& parts = keys[i];
+    const Part& first = parts.front();  // there is always one
+    const QByteArrayView rest = rowKey.sliced(from);
+    const auto behind =
+        std::upper_bound(parts.begin(), parts.end(), rest,
+                         [](QByteArrayView a, const Part& b) { return a < QByteArrayView(b.key); });
+    Place here{from, 0, nullptr};
+    if (behind != parts.begin() && rest.startsWith(std::prev(behind)->key)) {
+      here.part = &*std::prev(behind);
+      here.size = here.part->key.size();
+    } else if (first.evenSize && rest.size() >= first.key.size() && rest.front() == first.key.front()) {
+      // The first byte tells a number from a time; what follows may have changed with the clock.
+      here.size = first.key.size();
+    } else {
+      return Place();
+    }
+    if (i == wanted) found = here;
+    from += here.size;
+  }
+  return found;
+}
+
 std::vector<DocumentRow> DocumentRows::sortedRows(formula::Document& document) {
   std::vector<DocumentRow> sorted = rows(document);
   std::stable_sort(sorted.begin(), sorted.end(),
@@ -222,30 +285,49 @@
     return each.column == column && each.separateValues;
   });
   if (key == design_.keys.end()) return values;
+  const std::size_t place = std::size_t(key - design_.keys.begin());
   // No row's key begins another one, so the row of a key is the last one that does not stand behind it.
   const std::vector<DocumentRow> rows = sortedRows(document);
+  std::vector<std::size_t> missed;  // rows whose keys begin with none of the computed ones
   for (std::size_t i = 0; i < values.size(); ++i) {
     const QByteArray& rowKey = rowKeys[qsizetype(i)];
     const auto behind = std::upper_bound(rows.begin(), rows.end(), rowKey,
                                          [](const QByteArray& a, const DocumentRow& b) { return a < b.key; });
-    // A row key that begins with no computed row's key keeps the whole value.
-    if (behind == rows.begin() || !rowKey.startsWith(std::prev(behind)->key)) continue;
+    if (behind == rows.begin() || !rowKey.startsWith(std::prev(behind)->key)) {
+      missed.push_back(i);
+      continue;
+    }
     // choice is the element of the value that made this row; the key's place in design_.keys picks
     // which choice applies.
-    const qint32 choice = std::prev(behind)->choice[std::size_t(key - design_.keys.begin())];
+    const qint32 choice = std::prev(behind)->choice[place];
     if (choice < value.count()) values[i] = value.element(choice);
   }
+  // A missed row keeps the whole value, unless the clock can have moved a part of its key since the row
+  // was made. A response in a hierarchy may stand in its parent's row, whose values are not its own.
+  if (missed.empty() || clock_ != Clock::EveryMinute || value.count() < 2) return values;
+  if (design_.hierarchy && document.properties().isResponse) return values;
+  std::vector<std::vector<Part>> keys;
+  keys.reserve(std::size_t(design_.keys.size()));
+  for (int i = 0; i < design_.keys.size(); ++i) {
+    keys.push_back(partsOf(i, document));
+    std::sort(keys.back().begin(), keys.back().end(),
+              [](const Part& a, const Part& b) { return a.key < b.key; });
+  }
+  for (const std::size_t i : missed) {
+    const QByteArrayView rowKey(rowKeys[qsizetype(i)]);
+    const Part::Place found = Part::placeIn(rowKey, keys, place);
+    if (found.part) {
+      if (found.part->choice < value.count()) values[i] = value.element(found.part->choice);
+    } else if (found.size > 0) {
+      // The value itself has moved on; the row shows the one that it stands for.
+      FormulaValue kept = elementOfKey(rowKey.sliced(found.from, found.size), key->descending, zone());
+      if (!kept.isUnset()) values[i] = std::move(kept);
+    }
+  }
   return values;
 }
 
 // --- Rows ----------------------------------------------------------------------------------------------
-
-// One value of one sort key.
-struct DocumentRows::Part {
-  QByteArray key;
-  std::vector<RowCategory> categories;  // ends counted from the part's start
-  qint32 choice = -1;
-};
 
 std::vector<DocumentRows::Part> DocumentRows::partsOf(int keyPlace, formula::Document& document) {
   const DesignKey& key = design_.keys[keyPlace];
@@ -260,6 +342,7 @@
   // A key that does not separate values sorts the whole value as one part, with choice -1.
   if (!key.separateValues) {
     Part part;
+    part.evenSize = hasEvenKey(value);
     appendSortKey(part.key, value, zone());
     if (key.descending) invert(part.key, 0);
     parts.push_back(std::move(part));
@@ -271,6 +354,7 @@
   for (qsizetype i = 0; i < count && parts.size() < kMostRows; ++i) {
     Part part;
     part.choice = qint32(i);
+    part.evenSize = hasEvenKey(value);
     // A category whose value is text, or empty, becomes one level per path part; each level
     // extends the key and adds a category that ends there, its end capped at kMostKeyBytes. Once
     // the key has reached that size, the remaining levels are dropped.
